Tables that another program or a person wrote into a club file are misread. A column declared VARCHAR(30) or DOUBLE PRECISION is reported as a Long field. A BOOLEAN column with DEFAULT TRUE is read as if its default were false. A column whose name is quoted in brackets, backticks or single quotes cannot be found by its name in the stored CREATE TABLE text. Text and floating-point columns should get a field type that fits what they hold, TRUE should count as true, and those quoted names should be found. The layer's own tables must read exactly as they do today.

The stored schema is read back on the assumption that the layer wrote it. The last branch of typeFromSql takes any declared type that no earlier branch matched and sets f.type to JetType::Long. That is right for LONG and INTEGER, but VARCHAR(30), CLOB and DOUBLE PRECISION end there too. The result is a definition that calls a column of names or fractions a whole number, and whatever works from that definition inherits the mistake.

The type matters beyond display. The translation code and the upgrade both call addField, and an AutoNumber field is probably added by rebuilding the table from the definition that was read back. If a VARCHAR column is recreated there as LONG, SQLite gives it numeric affinity, and a stored "007" becomes the number 7. A wrong reading can therefore alter data.

SQLite already has a rule for unfamiliar type names, so I follow it instead of collecting a list of aliases. It looks for INT first, then CHAR, CLOB or TEXT, then REAL, FLOA or DOUB. A small helper, typeByAffinity, applies these tests in the same order and is called only from the last branch. Words that an earlier branch handles, such as DATETIME, never reach it. LONG contains none of the fragments and INTEGER contains INT, so both still give JetType::Long, and the autoIncrement line below is unaffected. Names such as NUMERIC or BLOB also stay Long, because no field type fits them clearly better.

For VARCHAR(30) I choose Memo over Text with size 30. SQLite does not enforce the number in such a declaration, so the column may already hold longer values. Reporting a limit of 30 would claim a rule that the file does not have, and a rebuild that turned it into a real check could then refuse existing rows. Memo loses the hint of 30 but describes the stored values correctly. One consequence still has to be checked: if a rebuilt Memo column compares without regard to case, a unique index over values that differ only in case would be refused.

The Boolean default has a similar cause. parseDefault evaluates s.toLongLong() != 0, and toLongLong returns 0 for text that is not a number. For DEFAULT TRUE the schema gives the word TRUE, so the present result is false, the opposite of what the column does. Comparing with TRUE, ignoring case, before the numeric test gives true. The word FALSE still gives false through the numeric test, and 1 and 0 give what they give now.

leadingName recognises only a double quote as the start of a quoted name. For the part [Entry Fee] LONG it falls through to the search for white space and returns "[Entry", and for `Fee` LONG it returns the name with its backticks. Neither matches the field name a caller passes. The new code picks the closing character from the opening one, so these give "Entry Fee" and "Fee".

The quoting styles differ in one detail. Double quotes, backticks and single quotes write the quote character twice to include it in a name, while a bracketed name simply ends at the first closing bracket. The doubling test therefore applies only when the opening and closing characters are equal. "a""b" LONG still gives a"b. An empty part has no first character to look at, so I test for that before reading it.

A test should create a table with raw SQL that has VARCHAR(30), DOUBLE PRECISION, BIGINT and BOOLEAN DEFAULT TRUE columns, and expect Memo, Double, Long and a true default from fields. It should also ask storedColumnSql for a bracketed name with a space and for a backticked name, and expect the definition as written. The upgrade compares storedColumnSql with columnSql, so the returned text has to stay verbatim, and only the name used for matching is unquoted. A round trip of a table made by createTable should confirm that the layer's own type words read as before.

@@ -141,7 +141,10 @@
         return s;
     }
     switch (type) {
-    case JetType::Boolean: return QVariant(s.toLongLong() != 0);
+    // The layer writes 1 or 0; a table made by another program may say TRUE, which is no number.
+    // FALSE needs no test, as it converts to 0.
+    case JetType::Boolean:
+        return QVariant(s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || s.toLongLong() != 0);
     // The stored number is already the scaled count, so it goes in raw; scaling it again would
     // multiply the amount.
     case JetType::Currency: return QVariant::fromValue(Money::fromRaw(s.toLongLong()));
@@ -181,6 +184,22 @@
     case JetType::Memo: return QStringLiteral("MEMO TEXT");
     }
     return QStringLiteral("TEXT");
+}
+
+// The field type for a declared type (in capitals) that the layer does not write itself, as found
+// in a table made by another program. The tests and their order are those by which SQLite picks a
+// column's affinity, so the field type agrees with the way the values are stored.
+JetType typeByAffinity(const QString &t)
+{
+    if (t.contains(QLatin1String("INT")))
+        return JetType::Long;
+    // SQLite does not enforce the length in VARCHAR(30), so longer values may be there already:
+    // such a column is read as text without a limit.
+    if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT")))
+        return JetType::Memo;
+    if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB")))
+        return JetType::Double;
+    return JetType::Long;
 }
 
 // Type and size of a column from its declared type.
@@ -212,9 +231,10 @@
     } else if (t == QLatin1String("DATETIME")) {
         f.type = JetType::Date;
     } else {
-        // Unrecognised names end here as well as LONG and INTEGER. Only INTEGER can be an
-        // AutoNumber, and only when the caller has found the column to be the key.
-        f.type = JetType::Long;
+        // LONG and INTEGER end here, both giving Long, as well as names the layer never writes.
+        // Only INTEGER can be an AutoNumber, and only when the caller has found the column to be
+        // the key.
+        f.type = typeByAffinity(t);
         f.autoIncrement = primaryKey && t == QLatin1String("INTEGER");
     }
 }
@@ -411,13 +431,19 @@
 // The name a column definition starts with, quotes removed.
 QString leadingName(const QString &part)
 {
-    // Undoes the quoting: "a""b" LONG gives a"b. An unquoted name runs to the first white space.
-    if (part.startsWith(QLatin1Char('"'))) {
+    // Undoes the quoting: "a""b" LONG gives a"b, and [a b] LONG gives a b. The layer writes double
+    // quotes; SQLite also takes the other forms, which tables made by other programs may have. An
+    // unquoted name runs to the first white space.
+    const QChar open = part.isEmpty() ? QChar() : part.at(0);
+    if (open == QLatin1Char('"') || open == QLatin1Char('`') || open == QLatin1Char('\'')
+        || open == QLatin1Char('[')) {
+        const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
         QString name;
         for (qsizetype i = 1; i < part.size(); ++i) {
-            if (part[i] == QLatin1Char('"')) {
-                if (i + 1 < part.size() && part[i + 1] == QLatin1Char('"')) {
-                    name += QLatin1Char('"');
+            if (part[i] == close) {
+                // A doubled quote stands for one; a bracketed name ends at the first "]".
+                if (open == close && i + 1 < part.size() && part[i + 1] == close) {
+                    name += close;
                     ++i;
                     continue;
                 }
